The simulator's options for the longest lead-in, the gap between pieces, the noise bound, the run id and the number of channels have no test that sets them to a valid value other than the default. A simulator that ignored one of them could pass unnoticed, and so could a JSON reader that lost the gap or the run id. Please cover these options: reads made with unusual lead-ins, gaps and noise should be called back correctly with the lead-in reported as trimmed, the samples should be laid out as the options ask, and these details should survive the JSON line form.

The call-back test runs a table of option sets through the simulator and the basecaller and compares sequences. The table varies seed, length, stride, dwell, split and duplex fractions and RNA. No row names `max_lead_in`, `gap` or `noise_bound`, so those three always have their defaults: a lead-in of at most 200 samples, a gap of 50 and a noise bound of 30. The suite proves that the caller inverts the signal model at one point of that space, although the model documents a whole range.

The default gap is also an easy one. With a stride of 5, a gap of 50 samples is exactly 10 windows, so a caller that stayed on the window grid of the first piece would still land on the first sample of the second piece. A gap of 73 samples is 14 windows and 3 samples, which forces the caller to find where the second piece really starts. A stride of 9 with the default gap does the same, because 50 is 5 windows and 5 samples. I want both, the first with split and duplex reads mixed and the second with dwelling bases.

For noise, the interesting value is the largest one the model allows, `max_noise_bound`, which is 49. A stay window of A is at level 400, so its lowest sample is 351, and `nearest_level_index` computes (351 - 300 + 50) / 100, which is 1, the right level. A start window of A reaches 349 at most, which gives 99 / 100, so 0. The two levels are separated by the narrowest margin there, and a rounding slip that a bound of 30 would hide shows up. I combine this row with a dwell of up to 3 windows so that stay levels occur as well as start levels.

A lead-in of 0 is the other boundary. The signal then begins with a base, and the caller must trim nothing. Comparing the sequence alone does not say how much was trimmed, so I also compare `trimmed_samples` of the last result with `signal.lead_in` of the read. The caller documents that it trims the open-pore lead-in and reports it under that name. Since the noise never brings an open-pore sample near the threshold of 1200, the two numbers have to be equal. This check applies to the existing rows as well, which makes them stronger at no cost.

I make that comparison on the parent only. A piece of a split read has its own trimmed samples and its own split point, and whether the gap before a piece counts as part of it is a detail of the caller that I would have to check first. The parent's lead-in has no such ambiguity.

Calling back is still not enough to prove that the simulator honours the options. If it ignored `gap` and always wrote 50 samples, the caller would adapt and the sequences would still match. So I want a separate test that looks at the samples directly. It sets a stride of 7, a longest lead-in of 12, a gap of 20, a run id and 3 channels, and splits about half of the reads. None of these values equals its default, so an ignored option cannot pass by coincidence.

The test turns each signal into a text with one letter per sample, `o` for open pore and `b` for base, and builds the expected text from the lead-in, the pieces and the gap. Take a read with a lead-in of 4 and two pieces of 15 bases. The expected text is 4 `o`, 105 `b`, 20 `o` and 105 `b`, 234 letters in all. A simulator stuck at a gap of 50 would give 264 letters and fail. Checking only the total size would be shorter, but it would accept a gap put in the wrong place, and a text also makes a readable failure message. The dwell stays at its default of one window per base, so the number of base samples is simply bases times stride.

Upper bounds alone would accept a simulator that always chose a lead-in of 0 or the same channel. The test therefore collects the lead-ins and channels it meets over 60 reads and expects more than one of each. It also expects both one-piece and two-piece reads, because otherwise the gap part of the layout might never be exercised. The seed is fixed, so the outcome is the same on every run. With 13 possible lead-ins and an even chance of splitting, a set with a single member is practically ruled out.

For the channel I assert only that it does not exceed the number of channels. Numbering probably starts at 1, as the default channel of a read suggests, but the header does not state it as a promise, and this test is not the place to settle it.

The JSON round trip has a similar blind spot. Its read is made with the default stride and gap, and the gap is not compared at all. If `parse_json_line` dropped the stride and left the member at its default of 5, the present comparison would be 5 against 5 and would pass. With a stride of 9 the same fault compares 5 with 9 and fails. Likewise a lost gap becomes 50 against 73. A run id other than the default rounds this off.

I also compare the mux, the sampling rate and the offset there, since they belong to the documented line and a client sends them with the read. The sampling rate and offset are not simulation options, so they keep their usual values and these two comparisons are weaker than the others. The existing expectation on `daq_scaling` in the text is unaffected, because stride, gap and run id do not touch that member.

Nothing outside the tests has to change. `max_noise_bound` and `open_pore_threshold` come from the signal model header, which the simulator's header already includes. The comment at the top of the file lists what the tests cover, so it should mention the signal layout too.

@@ -3,8 +3,8 @@
  * it. Alongside it, the file tests the basecaller that must call those reads back, the FASTA
  * reader that supplies reference sequence, and the JSON line form of a simulated read. Simulated
  * reads go through as_received into call_read, so the caller sees them in the form the server
- * would. Other tests check seeding, the spread of lengths, option checks, and parse errors named
- * in the message.
+ * would. Other tests check seeding, the spread of lengths, the layout of the signal under the
+ * options, option checks, and parse errors named in the message.
  */
 #include "reference_server/model/read_simulator.h"
 
@@ -58,6 +58,11 @@
         {"duplex reads", {.seed = 6, .length = 150, .duplex_fraction = 1.0}},
         {"a mixture", {.seed = 7, .length = 90, .split_fraction = 0.3, .duplex_fraction = 0.3}},
         {"rna", {.seed = 8, .length = 100, .rna = true}},
+        {"no lead-in", {.seed = 9, .length = 80, .max_lead_in = 0}},
+        {"widest noise", {.seed = 10, .length = 200, .noise_bound = reference_server::max_noise_bound, .max_dwell = 3}},
+        // In these two the gap is no whole number of windows: 73 samples at stride 5, 50 at 9.
+        {"uneven gap", {.seed = 14, .length = 120, .gap = 73, .split_fraction = 0.5, .duplex_fraction = 0.5}},
+        {"uneven stride", {.seed = 15, .length = 120, .stride = 9, .max_dwell = 3, .split_fraction = 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +80,8 @@
             // for four results in all.
             const std::vector<CalledResult> results = reference_server::call_read(as_received(read), options);
             ASSERT_EQ(results.back().sequence, read.sequence) << read.read_id;
+            // The caller trims the open-pore lead-in, no more and no less.
+            ASSERT_EQ(results.back().trimmed_samples, read.signal.lead_in) << read.read_id;
             if (read.pieces.size() == 1) {
                 ASSERT_EQ(results.size(), 1u);
                 continue;
@@ -173,6 +180,52 @@
     EXPECT_TRUE(reverse);
 }
 
+TEST(ReadSimulatorTest, SignalAndRunDetailsFollowTheOptions) {
+    // No value here is the default, so an option that is ignored shows.
+    const SimulationOptions options{.seed = 41,
+                                    .length = 30,
+                                    .stride = 7,
+                                    .max_lead_in = 12,
+                                    .gap = 20,
+                                    .split_fraction = 0.5,
+                                    .run_id = "run_under_test",
+                                    .channels = 3};
+    ReadSimulator simulator(options);
+    std::set<std::uint32_t> lead_ins;
+    std::set<std::int32_t> channels;
+    std::set<std::size_t> piece_counts;
+    for (int i = 0; i < 60; ++i) {
+        const SimulatedRead read = simulator.next();
+        SCOPED_TRACE(read.read_id);
+        EXPECT_EQ(read.run_id, options.run_id);
+        ASSERT_LE(read.channel, options.channels);
+        ASSERT_EQ(read.signal.stride, options.stride);
+        ASSERT_EQ(read.signal.gap, options.gap);
+        ASSERT_LE(read.signal.lead_in, options.max_lead_in);
+        // One letter per sample, 'o' for open pore and 'b' for base: the lead-in, then the
+        // pieces with a gap between them. Every base lasts one window, the default dwell.
+        std::string expected(read.signal.lead_in, 'o');
+        for (std::size_t piece = 0; piece < read.pieces.size(); ++piece) {
+            if (piece > 0) {
+                expected.append(options.gap, 'o');
+            }
+            expected.append(read.pieces[piece].size() * options.stride, 'b');
+        }
+        std::string layout;
+        for (const std::int16_t sample : read.samples) {
+            layout.push_back(sample >= reference_server::open_pore_threshold ? 'o' : 'b');
+        }
+        ASSERT_EQ(layout, expected);
+        lead_ins.insert(read.signal.lead_in);
+        channels.insert(read.channel);
+        piece_counts.insert(read.pieces.size());
+    }
+    // Lead-ins and channels vary from read to read, and both whole and split reads were seen.
+    EXPECT_GT(lead_ins.size(), 1u);
+    EXPECT_GT(channels.size(), 1u);
+    EXPECT_EQ(piece_counts, (std::set<std::size_t>{1, 2}));
+}
+
 TEST(ReadSimulatorTest, RefusesImpossibleOptions) {
     // Each case sets one option out of range, except the sixth: there each fraction lies within 0
     // to 1, but the two add up to 1.2.
@@ -194,7 +247,9 @@
 }
 
 TEST(ReadSimulatorTest, JsonLinesRoundTrip) {
-    ReadSimulator simulator({.seed = 31, .length = 40, .split_fraction = 1.0});
+    // Stride, gap and run id differ from their defaults, so a member lost on the way shows.
+    ReadSimulator simulator(
+        {.seed = 31, .length = 40, .stride = 9, .gap = 73, .split_fraction = 1.0, .run_id = "run_under_test"});
     const SimulatedRead read = simulator.next();
     const std::string line = reference_server::to_json_line(read);
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -210,6 +265,11 @@
     EXPECT_EQ(back.signal.stride, read.signal.stride);
     EXPECT_EQ(back.start_time, read.start_time);
     EXPECT_EQ(back.channel, read.channel);
+    EXPECT_EQ(back.signal.gap, read.signal.gap);
+    EXPECT_EQ(back.mux, read.mux);
+    EXPECT_EQ(back.run_id, read.run_id);
+    EXPECT_FLOAT_EQ(back.sampling_rate, read.sampling_rate);
+    EXPECT_FLOAT_EQ(back.daq_offset, read.daq_offset);
     EXPECT_FLOAT_EQ(back.daq_scaling, read.daq_scaling);
 }
 
